The window frame tests work out the expected client area from a target frame in two places. The maximised-window test spells out the full sum over decorations and shadows. The client-side shadow test uses bare numbers and, after each write, compares only x and width with the server. The rule should be stated once, and the shadow test should also check y and height, so that a vertical mistake shows there too.

Two tests ask the same question after a frame write: given the frame that was requested, where must the client area be according to the server? MaximisedWindowIsRestoredThenMoved answers it in full. It takes raw.extents and tc.shadows under the short names d and s, and builds a Rect in which decorations move the client area inwards and shadows move it outwards. ClientSideShadowsAreNotPartOfTheFrame answers it with target.x() - 20 and target.width() + 40, which are the same sums with the shadow values already folded in. A reader has to work out that 40 is the left shadow plus the right one.

The short form also leaves something out. After each write in the loop, only after.x and after.width are compared with the server's values, so neither the top shadow of 10 nor the bottom shadow of 30 appears in a raw comparison there. The check on frame() just above does cover all four numbers, but it goes through the accessibility layer. The raw values are useful because they do not depend on that layer.

I put the rule into one function, clientAreaFor, which takes the target, the decorations and the shadows and returns the expected client area. The opposite direction, from client area to frame, would also remove the duplication. However, both tests already compare the raw client area with an expectation derived from the target, so keeping that direction leaves the values in the failure output of the maximised test as they are. In the shadow test I pass an empty X11Extents for the decorations instead of after.extents. The present lines allow nothing but shadows between the target and the client area, and using the extents read after the write would quietly accept a window that had gained a border.

For the target (0, 0, 960, 1080), the present lines require an x of -20 and a width of 1000 and say nothing about the rest. The new comparison requires (-20, -10, 1000, 1120). A client area at y 0 with the right x and width satisfies the two present comparisons and fails the new one. For the maximised case with no decorations and shadows of 20, 20, 10, 30, the target (1920, 540, 960, 540) gives (1900, 530, 1000, 580) both before and after, because the arithmetic is the same.

The added y and height expectations should hold with the program as it stands. The frame read back already has to equal the target, and it is probably the client area less its shadows when there are no decorations, which fixes y at 10 above the target and the height at 40 more. All the values are whole numbers, so exact equality of Rect is safe. The worked example about pushing inwards and outwards moves to the function, where it explains the rule for both tests, and the comment in the shadow loop now gives all four numbers.

@@ -47,6 +47,15 @@
                     X11Extents{static_cast<std::int32_t>(e[0]), static_cast<std::int32_t>(e[1]),
                                static_cast<std::int32_t>(e[2]), static_cast<std::int32_t>(e[3])}};
     return raw;
+}
+
+// The client area a window must have for its frame to be `target`. Decorations push the client area
+// inwards and shadows push it outwards. With no decorations and shadows of 20, 20, 10, 30, the
+// target (1920, 540, 960, 540) needs a client area at (1900, 530) that is 1000 × 580.
+Rect clientAreaFor(const Rect& target, const X11Extents& decorations, const X11Extents& shadows) {
+    return Rect(target.x() + decorations.left - shadows.left, target.y() + decorations.top - shadows.top,
+                target.width() - decorations.left - decorations.right + shadows.left + shadows.right,
+                target.height() - decorations.top - decorations.bottom + shadows.top + shadows.bottom);
 }
 
 TEST_F(WindowFrames, FrameIsTheWindowManagersFrameWithItsDecorations) {
@@ -113,9 +122,9 @@
         EXPECT_EQ(frame(c.window()), target);
         // The shadows may hang off the monitor; the visible window may not.
         const RawWindow after = readRaw(desk_->connection(), c.window());
-        // For the target at x 0 and 960 wide, the client area starts at -20 and is 1000 wide.
-        EXPECT_EQ(after.x, target.x() - 20);
-        EXPECT_EQ(after.width, target.width() + 40);
+        // For the target (0, 0, 960, 1080), the client area starts at (-20, -10) and is 1000 × 1120.
+        EXPECT_EQ(Rect(after.x, after.y, after.width, after.height),
+                  clientAreaFor(target, X11Extents{}, X11Extents{20, 20, 10, 30}));
     }
 }
 
@@ -153,15 +162,7 @@
         EXPECT_EQ(frame(c.window()), target);
         // The client area: inside the decorations, around the shadows.
         const RawWindow raw = readRaw(desk_->connection(), c.window());
-        // Decorations push the client area inwards and shadows push it outwards. With no
-        // decorations and shadows of 20, 20, 10, 30, the target (1920, 540, 960, 540) needs a
-        // client area at (1900, 530) that is 1000 × 580.
-        const X11Extents& d = raw.extents;
-        const X11Extents& s = tc.shadows;
-        EXPECT_EQ(Rect(raw.x, raw.y, raw.width, raw.height),
-                  Rect(target.x() + d.left - s.left, target.y() + d.top - s.top,
-                       target.width() - d.left - d.right + s.left + s.right,
-                       target.height() - d.top - d.bottom + s.top + s.bottom));
+        EXPECT_EQ(Rect(raw.x, raw.y, raw.width, raw.height), clientAreaFor(target, raw.extents, tc.shadows));
         // The right rectangle is not enough: a window still marked maximised could have been moved
         // without being restored.
         EXPECT_FALSE(hasState(c.window(), e._NET_WM_STATE_MAXIMIZED_VERT));
